Profile kinds that keep more than the base profile rely on two hooks, SaveExtra and LoadExtra, but the profile tests work with the plain profile, whose hooks do nothing. Please cover a profile kind with data of its own: the data must be saved after the data node and come back on loading, when name, variables and data node are already in place. Otherwise such data could get lost unnoticed.

BaseProfil::Save writes the name, one VALUE per variable and the data node, and then calls SaveExtra. Load takes the same parts in and then calls LoadExtra. In the base class both hooks are empty, so a test that builds a plain Misc::BaseProfil gives the same result whether they are called or not. If the call of SaveExtra went missing, or LoadExtra ran before the name was taken, a round trip of a plain profile would still succeed, and a derived kind would lose its data or read half-loaded state.

To observe the hooks I need a derived class, so I put a small ScoreProfil beside the other helpers. It holds one Node, appends it in SaveExtra and takes it back in LoadExtra. Holding a whole node is simpler than holding a number, because AddChild and assignment do all the work and no conversion needs testing. The class inherits the constructor that takes a name, and the default constructor is still generated, so both ways of making a profile are available.

The order on loading needs its own record. If the test only looked at the profile after Load, it could not tell whether LoadExtra ran first or last. LoadExtra therefore writes what it finds at that moment into a text called seen: the name, the value of SOUND_VOLUME and the number of children in the data node. For a profile Anna with SOUND_VOLUME set to 80 and an empty TUTORIALS node, the expected text is "Anna 80 1". If the hook ran before everything else, the text would start with the provisional name, which is the object id, and would show an empty value and a count of 0.

On the saving side, the same profile as a plain Misc::BaseProfil yields three children: NAME, VALUE and VARIABLES. As a ScoreProfil it yields four, and the last one is SCORE. I assert the count as well as the last name, so a hook that is called twice fails too. The node then goes through NodeFile::ToText and ParseNode before it is loaded, because a real profile passes through a file, and the attribute POINTS with the text 7 has to survive that. I check that the attribute exists before I read its text, so a lost SCORE gives a clean failure instead of a null dereference.

I leave OnActivated and OnDeactivated out. The header promises when the two data hooks run, but it says nothing comparable about the activation hooks, and a test should not fix an order that is not promised. The new test fits directly before ActiveProfilShowsItsName, so the tests about saving and loading stay together. It needs no new include, since Node, Attribute, NodeFile and ParseNode are already in use. It also never activates a profile, so it leaves the shared text manager's player name alone and cannot disturb the activation test that follows.

@@ -57,6 +57,25 @@
 };
 
 using TestSupport::ParseNode;
+
+// A profile kind that keeps one node more than the base, through the hooks for extra data.
+class ScoreProfil : public Misc::BaseProfil {
+public:
+    using Misc::BaseProfil::BaseProfil;
+
+    void SaveExtra(Node& node) const override { node.AddChild(score); }
+    void LoadExtra(const Node& node) override
+    {
+        // What the base holds at this moment, so a test can tell that the hook runs last.
+        seen = GetName() + L" " + GetVariable(L"SOUND_VOLUME") + L" " +
+               std::to_wstring(GetVariableNode().GetChildNodes().size());
+        if (const Node* stored = node.GetChild(L"SCORE"))
+            score = *stored;
+    }
+
+    Node score;
+    std::wstring seen;
+};
 
 std::wstring ShownName(const wchar_t* variable)
 {
@@ -184,6 +203,27 @@
     EXPECT_EQ(loaded.GetVariableNode().GetName(), L"VARIABLES");
 }
 
+TEST(BaseProfil, ExtraDataIsSavedAndLoadedLast)
+{
+    ScoreProfil profil(L"Anna");
+    profil.SetVariable(L"SOUND_VOLUME", L"80");
+    profil.SetVariableNode(Node(L"TUTORIALS"));
+    profil.score = Node(L"SCORE");
+    profil.score.AddAttribute(Engine::XML::Attribute(L"POINTS", std::wstring(L"7")));
+    Node node(L"PROFIL");
+    profil.Save(node);
+    // NAME, VALUE and VARIABLES come from the base; the extra node follows them once.
+    ASSERT_EQ(node.GetChildNodes().size(), 4u);
+    EXPECT_EQ(node.GetChildNodes().back().GetName(), L"SCORE");
+
+    ScoreProfil loaded;
+    loaded.Load(ParseNode(Engine::XML::NodeFile::ToText(node)));
+    // Name, variable and data node were all in place when the hook ran.
+    EXPECT_EQ(loaded.seen, L"Anna 80 1");
+    ASSERT_NE(loaded.score.FindAttribute(L"POINTS"), nullptr);
+    EXPECT_EQ(loaded.score.FindAttribute(L"POINTS")->GetText(), L"7");
+}
+
 TEST(BaseProfil, ActiveProfilShowsItsName)
 {
     Misc::BaseProfil active(L"Anna");
